A game file dragged from a file manager onto the main window does nothing. To open it, the player has to choose Open and find the same file again in the file dialog. Dropping a single local file on the window should open it just as Open does after the dialog: the save question first, then the same banner, failure message, caption and unmodified state. The file itself must stay where it is. Drops of several files or of a folder should be refused, and a drop must not interfere with a running search or an open modal dialog.

Opening a game lives entirely inside mnuOpen_Click today. It runs QuerySaveGame, asks for a path with AskFileDialog, shows the " Standby " banner, calls LoadGame on FileDialogPath, and then starts the game, names it and redraws. Apart from the dialog, none of these steps cares where the path came from. A dropped file already has a path, so everything after the dialog can serve it unchanged.

The cause of the gap is simple. A QWidget accepts no drops unless setAcceptDrops is called, and these lines never call it. ConnectHelp, which sets up the F1 key on the window, sets up no drop handling either. A file dragged over the board is therefore refused by Qt before the program has any say in it.

I want one routine for the second half of opening, because two copies would drift apart. The order of its steps matters: StartGame runs before GameFileName is set, the name is set before the caption is built from it, and GameModified is cleared after StartGame. I move that sequence into a file-local OpenGameFile that takes the window and a path, and mnuOpen_Click calls it with FileDialogPath.

A new private member would be the obvious form, but it would need a declaration in the class. A free function is enough, because the steps are reachable through the public interface: board(), StartGame, Action, DrawBoard and Refresh. Refresh is declared as the call that repaints the client area, so it takes the place of client_->update(). SetFileCaption is private, so the caption text moves to a small FileCaption function that both routes use, and the wording stays in one place.

The drop events need a receiver. Overriding dragEnterEvent and dropEvent would also change the class declaration, so I use an event filter: a small QObject named GameFileDrop, owned by the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT. It looks only at DragEnter and Drop and passes every other event to the base class. Accepting DragEnter is enough for the moves that follow, because Qt carries that acceptance forward.

DroppedFile decides what counts as a game file. It wants exactly one URL, and that URL must be local and name a regular file. Two files would leave open which of them becomes the current game, so they are refused. A folder could only end in the failure message, so it is better that the pointer shows the refusal during the drag. I do not check the extension, because Open also reads puzzle text from any other file and a drop should be no stricter.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to delete the file once the drop completes. Calling acceptProposedAction would therefore be risky. The filter sets Qt::CopyAction before accepting, and DroppedFile refuses a drag whose source does not offer a copy at all.

The opening must not run inside the drop event. QuerySaveGame can show a message box and a file dialog, and the application the file was dragged from may wait for the drop to finish during all that time. So the filter accepts the drop at once and schedules the opening with QTimer::singleShot at 0 milliseconds. The filter itself is the context object, which means the call is dropped if the window is destroyed first.

A drop also bypasses the menus, and with them the guard that runs when a menu opens. mnuStatistics_Click has the same problem as a bare menu bar item and calls BusyGuard itself, so the drop does likewise. BusyGuard returns false while a search runs, after offering to stop a generation, and the drop then ends there with the board untouched.

Modal dialogs are the other hazard. If the save question is already on the screen, a second opening underneath it would overwrite Answer and Msg, which are shared state. DroppedFile therefore refuses while QGuiApplication::modalWindow() returns a window, and the check is repeated when the scheduled opening runs, because a dialog may have appeared in between.

Take an unmodified game and a valid game file /games/Hard.sdk dropped on the board. Under the present lines nothing happens, and the caption and the board stay as they are. Under the new lines QuerySaveGame leaves 0 in Answer, LoadGame returns kGameFile, StartGame runs with mode 2, GameFileName becomes /games/Hard.sdk and the caption reads "Quillmere (hard.sdk)", since FileNameOfPath gives the name in small letters. GameModified ends at 0.

Now take a modified game and a dropped file that is neither a game file nor a full puzzle. The save question comes first. Cancel leaves kIdCancel in Answer and nothing is loaded. After No, Answer is 0, the banner appears, LoadGame returns kNothing, and the player gets kOpenFailureMessage. The board is then redrawn to remove the banner, and the name and caption are left alone, just as with Open.

The setup call goes into ConnectHelp, next to the F1 action. The name does not suggest it, but F1 is already window input set up there without being a menu item of its own, and the function runs while the window's menus are connected. A short comment explains why it is there. The note above AskFileDialog about the path shared by commands that replace the board should mention the dropped file too, since it follows the same rule about Answer.

Tests should keep the Open command's results fixed, above all the failure message, the caption and GameModified after a load. For the drop, a test can send a QDragEnterEvent and a QDropEvent carrying one file URL to the window, process events, and check GameFileName and the title. Further cases are two URLs, a folder, a source offering only Qt::MoveAction, and Cancel at the save question. In the first three the event should end up ignored, and in all four the game should be unchanged.

@@ -1,9 +1,14 @@
 // The Game menu's file and game commands, the save-before-discard prompt, the
-// clipboard and typed-text imports and exports, and the commands that open
-// the other windows.
+// clipboard and typed-text imports and exports, the commands that open the
+// other windows, and the opening of a game file dropped on the main window.
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/grid.h"
 #include "engine/history.h"
@@ -25,7 +30,90 @@
 
 namespace quill {
 
-// Commands that replace the board share one path. QuerySaveGame settles what happens to the
+namespace {
+
+// The main window's caption while the game has a file.
+QString FileCaption() {
+  return QString("Quillmere (%1)").arg(QString::fromStdString(FileNameOfPath(GameFileName)));
+}
+
+// Loads a file into the current game and starts it: what the Open command and a dropped file do
+// once the save question is settled and the path is known.
+void OpenGameFile(frmMain& main, const std::string& path) {
+  main.board().ShowBoardBanner(" Standby ");
+  const LoadedGame loaded = LoadGame(path);
+  if (loaded == LoadedGame::kNothing) {
+    MsgBox(kOpenFailureMessage, kMbOk, kProgramName, &main);
+    // The banner was put on the board before the load, so the failure path has to redraw too.
+    main.DrawBoard();
+    return;
+  }
+  main.StartGame(StartModeOf(loaded));
+  // For a game file the item follows UseSnapshotEnabled. Other kinds of load leave it as StartGame
+  // left it.
+  if (loaded == LoadedGame::kGameFile) main.Action("mnuUseSnapshot")->setEnabled(UseSnapshotEnabled != 0);
+  // The name comes before the caption that is built from it. GameModified is cleared after
+  // StartGame, so a loaded game that nobody touches can be left without the save prompt.
+  GameFileName = path;
+  main.setWindowTitle(FileCaption());
+  GameModified = 0;
+  main.DrawBoard();
+  main.Refresh();
+}
+
+// The path of the file a drag carries, or empty when the window does not take the drag: it takes
+// one local regular file that may be copied, and nothing while a modal dialog is open.
+std::string DroppedFile(const QDropEvent& drop) {
+  if (QGuiApplication::modalWindow() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const auto urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Opens a game file dropped anywhere on the main window, which owns this filter.
+class GameFileDrop : public QObject {
+ public:
+  explicit GameFileDrop(frmMain& main) : QObject(&main), main_(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFile(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop is handled, so the questions come after it.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+ private:
+  void Open(const std::string& path) {
+    // No menu was opened on the way here, so the busy check is made here. A dialog may have
+    // opened since the drop.
+    if (QGuiApplication::modalWindow() || !main_.BusyGuard()) return;
+    main_.QuerySaveGame();
+    if (Answer == kIdCancel) return;
+    OpenGameFile(main_, path);
+  }
+
+  frmMain& main_;
+};
+
+}  // namespace
+
+// Commands that replace the board, and a file dropped on the window, share one path.
+// QuerySaveGame settles what happens to the
 // current game and leaves its verdict in Answer, the caller stops on kIdCancel, and after that the
 // cells are filled, StartGame is called and the board is redrawn. Restart asks its own question
 // instead. Saving goes through SaveGameReporting, which turns a failure into a message and false.
@@ -56,7 +144,7 @@
 
 // Reads GameFileName, so a caller must have set the new name first.
 void frmMain::SetFileCaption() {
-  setWindowTitle(QString("Quillmere (%1)").arg(QString::fromStdString(FileNameOfPath(GameFileName))));
+  setWindowTitle(FileCaption());
 }
 
 // Reduces every outcome to two values in Answer: 0 lets the caller discard the current game,
@@ -96,25 +184,7 @@
   QuerySaveGame();
   if (Answer == kIdCancel) return;
   if (AskFileDialog(kOpenGameTask) != kIdOk) return;
-  board_.ShowBoardBanner(" Standby ");
-  const LoadedGame loaded = LoadGame(FileDialogPath);
-  if (loaded == LoadedGame::kNothing) {
-    MsgBox(kOpenFailureMessage, kMbOk, kProgramName, this);
-    // The banner was put on the board before the load, so the failure path has to redraw too.
-    DrawBoard();
-    return;
-  }
-  StartGame(StartModeOf(loaded));
-  // For a game file the item follows UseSnapshotEnabled. Other kinds of load leave it as StartGame
-  // left it.
-  if (loaded == LoadedGame::kGameFile) Action("mnuUseSnapshot")->setEnabled(UseSnapshotEnabled != 0);
-  // The name comes before the caption that is built from it. GameModified is cleared after
-  // StartGame, so a loaded game that nobody touches can be left without the save prompt.
-  GameFileName = FileDialogPath;
-  SetFileCaption();
-  GameModified = 0;
-  DrawBoard();
-  client_->update();
+  OpenGameFile(*this, FileDialogPath);
 }
 
 void frmMain::mnuSave_Click() {
@@ -211,6 +281,9 @@
   help_key->setShortcutContext(Qt::WindowShortcut);
   addAction(help_key);
   connect(help_key, &QAction::triggered, this, &frmMain::mnuHelpContents_Click);
+  // Dropping a game file is, like F1, input to the whole window that is no menu item, so it is set
+  // up here as well. The window owns the filter.
+  new GameFileDrop(*this);
 }
 
 }  // namespace quill
